Searching the catalog only finds an application when the typed text appears letter for letter inside its name. "studio visual" and "vs code" find nothing for "Visual Studio Code", and "cafe" misses "Café", so people must remember the exact spelling. A search should treat the query as separate words, in any order and with any spacing. Each word should match either part of the name or the leading initials of the name's words. Accents should not count, however Unicode encodes them. Case stays ignored, a blank query still returns everything, and results keep catalog order and the total count.

Today searchApps trims the query and keeps an application when app.name().contains(trimmed, Qt::CaseInsensitive) holds, or when the trimmed query is empty. The whole query is therefore one literal string. That works for a single fragment such as "mail", which finds both "Mail" and "Webmail". It fails as soon as the query departs from the name in word order, spacing or accents.

Take the name "Visual Studio Code" and the query "vs code". The present condition asks whether the name contains the seven characters "vs code". It does not, because "vs" stands nowhere in the name, so result.apps stays empty for this application. The query "studio visual" fails for a simpler reason: both words are in the name, but in the other order. Even "visual  studio" with two spaces fails, because trimmed() only removes blanks at the ends and leaves the inner ones alone.

Accents are the second cause. Qt::CaseInsensitive folds case but does not treat "é" and "e" as equal, so "cafe" does not find "Café". There is also a quieter variant. The same visible "é" can be one code point or an "e" followed by a combining accent, and a plain contains treats these two encodings as different text. Application names may come from bundles that use either form, so I want the comparison to be independent of it.

I split the query into words and require every word to match, in any order. Requiring all of them matters: if any one word were enough, typing more would widen the result instead of narrowing it. A word matches when the name contains it, which is the present rule applied per word, or when the initials of the name's words start with it.

With the new lines, "vs code" becomes the words "vs" and "code". The initials of "Visual Studio Code" are "VSC", which start with "vs" when case is ignored, and the name contains "code", so the application is found. For "studio visual" both words are contained in the name and the order no longer plays a part. For "cafe", the name "Café" is reduced to "Cafe" before the comparison, and the contains check succeeds.

For the initials I use startsWith rather than contains. Short words are common in queries, and letting "sc" hit "Visual Studio Code" from the middle of "VSC" would bring in matches that nobody can explain at a glance. A prefix covers how people abbreviate names, "vs" or "vsc", and keeps the noise down. For a name of one word the initials are a single letter that the name contains anyway, so the initials rule adds nothing there.

Removing accents needs some care about which marks count as accents. Decomposing with NormalizationForm_D separates an accented letter into its base letter and combining marks. I drop only the marks from U+0300 to U+036F, which serve Latin, Greek and Cyrillic. Dropping every nonspacing mark would be shorter to express, but it would also remove the Japanese voicing mark and vowel signs of other scripts, and those distinguish letters.

After that I recompose with NormalizationForm_C. Without this step, "が" would stay as "か" plus its voicing mark, and a search for "か" would find it through the decomposed text. Hangul syllables would have the same trouble, since a decomposed syllable may begin with another shorter one. Recomposing puts both back into whole characters. The compatibility forms are not suitable either: they turn a standalone acute accent, U+00B4, into a space and a combining mark, so a query of just that character would shrink to a blank one.

For ordinary composed names the new rule only widens the result. If a name contains the trimmed query today, it also contains each word of that query, and the accent removal treats both sides alike. The one narrowing I can think of is a name stored with a separate voicing mark, which a search for the bare base letter hits today and no longer hits afterwards. That follows from treating both encodings as the same letter, and I accept it.

The blank query keeps its meaning. simplified() followed by a split with Qt::SkipEmptyParts gives no words for "" or "   ", and matches() then returns true before it does any work on the name. A query that holds nothing but combining accents also ends up with no words, so it behaves like a blank one. That is consistent with accents not counting, and it is kinder than an empty list while someone is still composing a letter.

I considered ranking, with whole-word hits before initials, and decided against it. The query result promises its matches in catalog order and a totalCount of the whole catalog before filtering. Reordering would break that promise for whoever displays the list. The loop therefore still walks the catalog from front to back and appends what matches, and totalCount still comes from catalog.size().

I also leave the filtering in memory instead of moving it into SQL. The function already reads the complete catalog, which it needs for the count, and SQLite's own LIKE ignores case only for ASCII letters by default. The query is prepared once, before the loop, in a small NameQuery class. Each name is then normalised once per search, which should be cheap for the number of applications that a machine probably has.

The signature of searchApps stays as it is, so callers need no change and simply see more matches. The matching rules live in the unnamed namespace next to readApps, because nothing else needs them. The comment above the match describes one case-insensitive substring, which would become false, so it has to describe the word rule. The description at the top should mention the rule as well, since it otherwise speaks only of opening and recovery.

Tests should pin down "vs code", "studio visual" and a doubled inner space against "Visual Studio Code", and "cafe" against "Café" in both encodings. They should also show that "visual mail" does not find "Visual Studio Code", that "sc" does not find it through its initials, and that "か" does not find a name whose only kana is "が". A last case should check that a blank query returns the whole catalog, and that a filtered result keeps catalog order with an unchanged totalCount.

@@ -6,6 +6,10 @@
  * the connection, sets the file aside and runs the retry. m_database is the only state shared
  * between calls: it is reset whenever a file is set aside or a retry fails, so the next call opens
  * again.
+ *
+ * Searching reads the whole catalog and filters it in memory. NameQuery holds the matching rule:
+ * every word of the query must occur in the name or begin the name's initials, regardless of case,
+ * accents and word order.
  */
 #include "AppCatalogDatabase.h"
 
@@ -15,6 +19,8 @@
 #include <BerthixCatalog/AppCatalogSchema.h>
 #include <BerthixCatalog/AppCatalogStoreError.h>
 
+#include <algorithm>
+
 namespace BerthixCatalog {
 
 CatalogDatabase::CatalogDatabase(QString path)
@@ -26,6 +32,45 @@
 
 namespace {
 
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts, such as the
+// Japanese voicing mark, tell letters apart and do not count as accents.
+bool isCombiningAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The text with its accents removed, e.g. "Cafe" for "Café", whether the "é" is stored as one code
+// point or as two.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isCombiningAccent(character))
+            plain.append(character);
+    }
+    // Recomposed so that the letters of other scripts are compared whole: a Hangul syllable must
+    // not match another one that merely begins with the same parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The words between runs of white space; none for a blank text.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first character of each word, e.g. "VSC" for "Visual Studio Code".
+QString initialsOf(const QString &name)
+{
+    const QStringList words = wordsOf(name);
+    QString initials;
+    for (const QString &word : words)
+        initials.append(word.at(0));
+    return initials;
+}
+
 QList<BerthixDockApp> readApps(QZSQLiteDatabase &database, const QString &transaction,
                                const QStringList &preferredRoots)
 {
@@ -33,6 +78,34 @@
         return CatalogRows::catalogApps(connection, preferredRoots);
     });
 }
+
+// A search query, split into words once and then tested against each application's name.
+class NameQuery
+{
+public:
+    explicit NameQuery(const QString &text)
+        : m_words(wordsOf(withoutAccents(text)))
+    {
+    }
+
+    // Every word has to match, so typing another word narrows the result.
+    bool matches(const QString &name) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString plainName = withoutAccents(name);
+        const QString initials = initialsOf(plainName);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            // Initials count from the first word only; matching them anywhere would let short
+            // words hit unrelated names.
+            return plainName.contains(word, Qt::CaseInsensitive)
+                || initials.startsWith(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -113,12 +186,13 @@
     const QList<BerthixDockApp> catalog = withDatabase([&preferredRoots](QZSQLiteDatabase &database) {
         return readApps(database, QStringLiteral("load_all"), preferredRoots);
     });
-    // An empty or all-blank query matches every application; otherwise the match is a
-    // case-insensitive substring of the name, e.g. " mail " matches "Mail" and "Webmail".
-    const QString trimmed = query.trimmed();
+    // An empty or all-blank query matches every application; otherwise each word is looked up on
+    // its own, e.g. " mail " matches "Mail" and "Webmail", and "vs code" matches
+    // "Visual Studio Code". The matches stay in catalog order.
+    const NameQuery nameQuery(query);
     BerthixAppCatalogQueryResult result{{}, catalog.size()};
     for (const BerthixDockApp &app : catalog) {
-        if (trimmed.isEmpty() || app.name().contains(trimmed, Qt::CaseInsensitive))
+        if (nameQuery.matches(app.name()))
             result.apps.append(app);
     }
     return result;
